When the RetryOnShare wait tests fail, the output does not say which refusal count or which attempt went wrong, and messages on standard error are compared only after several waits have run. Make such failures point at the wait and attempt responsible.

The test of separate waits runs waits on A.RDA, on B.RDA twice, on C.RDA, D.RDA and E.RDA against one env, and compares env.err once at the very end. A surplus line would show a file name there, but for B.RDA it would not show whether the first or the second wait wrote it. The EXPECT_FALSE calls in the two loops print the same text for every pass. For E.RDA that hides whether the failure came before or after the pause of kWaitGapMs + 1 at i == 15. In the test with refusal counts, the checks of tries and env.slept() carry no c.refusals, although the checks around them do, so the reader has to work the case back from the expected value.

I compare env.err after each wait with one shared expected text, and I stream the wait's name with it. The loops stream the refusal number, counted from 1. Clearing env.err between waits would also separate them, but then the test would no longer show that the whole sequence writes exactly one line. A fresh env per wait would be worse, since the point is that consecutive waits on the same env stay apart.

Suppose the two B.RDA waits were wrongly summed, giving 30 refusals in a row. Today the final comparison shows an extra B.RDA line and nothing more. With the new checks, the one labelled "B.RDA, first wait" passes and the one labelled "B.RDA, second wait" fails. Later comparisons fail too, because env.err keeps its content, so the first failure is the one to read. Likewise, a wrong result on the pass with i == 15 is reported as "E.RDA, refusal 16", the first one after the pause.

The new comparisons expect nothing new of RetryOnShare. env.err only grows, and its final content is already required to be the A.RDA line alone. That line can only come from the first wait, so the text must already be the same after every wait. The final comparison keeps its expected value, and the conditions in the loops stay as they are.

@@ -100,8 +100,8 @@
     FakeClockEnv env(0xFFFFF000u);  // the clock wraps during the wait
     int tries = 0;
     EXPECT_EQ(OpenRefused(&env, "..\\STR21.RDA", c.refusals, &tries), kDosOk) << c.refusals;
-    EXPECT_EQ(tries, c.refusals + 1);
-    EXPECT_EQ(env.slept(), 100 * c.refusals);
+    EXPECT_EQ(tries, c.refusals + 1) << c.refusals;
+    EXPECT_EQ(env.slept(), 100 * c.refusals) << c.refusals;
     EXPECT_EQ(env.err, c.err) << c.refusals;
   }
 }
@@ -110,25 +110,33 @@
   FakeClockEnv env(0);
   env.variables["PV_CONSOLE"] = "utf-8";
   int tries = 0;
+  // The one line that the waits below write, compared after each of them:
+  // the first comparison to fail names the wait that went wrong.
+  const std::string told = "účty/A.RDA: soubor používá jiný program, čekám na jeho uvolnění.\n";
   // A name of the file system, shown as it is spelled.
   EXPECT_EQ(OpenRefused(&env, "\xC3\xBA\xC4\x8Dty/A.RDA", 25, &tries), kDosOk);
+  EXPECT_EQ(env.err, told) << "A.RDA";
   EXPECT_EQ(OpenRefused(&env, "B.RDA", 15, &tries), kDosOk);  // too short to be told
+  EXPECT_EQ(env.err, told) << "B.RDA, first wait";
   EXPECT_EQ(OpenRefused(&env, "B.RDA", 15, &tries), kDosOk);  // another wait: not summed
+  EXPECT_EQ(env.err, told) << "B.RDA, second wait";
   // A refusal on another name begins a wait of its own.
   int code = kDosSharingViolation;
   for (int i = 0; i < 15; i++) {
     code = kDosSharingViolation;
-    EXPECT_FALSE(RetryOnShare(&env, "C.RDA", &code));
-  }
+    EXPECT_FALSE(RetryOnShare(&env, "C.RDA", &code)) << "C.RDA, refusal " << i + 1;
+  }
+  EXPECT_EQ(env.err, told) << "C.RDA";
   EXPECT_EQ(OpenRefused(&env, "D.RDA", 15, &tries), kDosOk);
+  EXPECT_EQ(env.err, told) << "D.RDA";
   // A caller that left its loop when its attempt succeeded, refused again
   // later.
   for (int i = 0; i < 30; i++) {
     if (i == 15) env.SleepMs(kWaitGapMs + 1);
     code = kDosSharingViolation;
-    EXPECT_FALSE(RetryOnShare(&env, "E.RDA", &code));
-  }
-  EXPECT_EQ(env.err, "účty/A.RDA: soubor používá jiný program, čekám na jeho uvolnění.\n");
+    EXPECT_FALSE(RetryOnShare(&env, "E.RDA", &code)) << "E.RDA, refusal " << i + 1;
+  }
+  EXPECT_EQ(env.err, told) << "E.RDA";
 }
 
 TEST(RetryOnShare, PvWaitEndsTheWaitWithTheSharingViolation) {
